In the Markdown lexer's inline text, HTML tags get their own colour, but HTML character references such as &amp;copy;, &amp;#169; or &amp;#xA9; look like ordinary prose. A mistyped reference, for instance one without its semicolon, is therefore easy to miss while editing. Named, decimal and hexadecimal references should be coloured as HTML, like tags. A plain ampersand, as in "R&D;" or "Q & A", should stay text.

The inline scanner picks a construct from the character at `i`. The `<` branch gives a tag the `HtmlCode` style, or `Link` when the tag holds "://" or '@', and the next branch handles the change marks that start with `{`. There is no branch for `&`, so a character reference probably keeps the scanner's plain text style, one unit after another. It is HTML written inside Markdown just as a tag is, so the lexer treats two forms of the same thing differently.

I will add a branch for `&` beside the tag branch and reuse `HtmlCode`. A new style number would have to be matched in the theme's style table, and the meaning is already covered by the existing one. Searching for the next ";" with `find`, the way the tag branch searches for ">", would be shorter, but it would accept anything in between: in "this & that; more" it would colour " that". The reference has a strict shape, so a small helper that walks the characters and returns a length, or 0, fits better. It follows the convention of `runOf`, taking `s`, `i` and `end`.

The helper accepts three forms. After "&#x" or "&#X" it takes hexadecimal digits, after "&#" it takes decimal digits, and otherwise it takes a name that starts with an ASCII letter and may go on with letters and digits, so that "&frac12;" works. The semicolon is required, and it must lie before `end`. A name needs at least two characters, because the shortest real names, such as "lt", have two; this keeps "R&D;" as text. I do not check names against the HTML list: that would be a long table for little gain in a colouring scanner, so an invented name like "&foo;" is coloured too. The number of digits is not limited either.

Take "a &copy; b". Today the `&` at index 2 matches none of the neighbouring branches and gets no HTML colour. With the change, the helper reads the four letters, finds ";" at index 7 and returns 6, so indexes 2 to 7 become `HtmlCode`. For "&#xZ;" the scan stops at "Z" with no digits read, the helper returns 0, and the branch leaves `n` and `style` as they were. An `&` as the last character of the text also gives 0, since every read of `s[j]` is guarded by `j < end`.

Tests should pin down one reference of each form with its exact span, including the semicolon, and the cases that stay text: a missing semicolon, "&#;", "&#x;", a digit directly after `&`, "R&D;" and a lone `&` at the end of a line. An `&` in a query string, such as "a=1&copy=2", should also stay text, because "=" ends the name before any semicolon. No state passed between lines is involved, so the line's fold level and end state should not depend on this.

@@ -33,6 +33,33 @@
     while (j < end && s[j] == c)
         ++j;
     return j - i;
+}
+
+// The length of the HTML character reference at `i` ("&copy;", "&#169;" or "&#xA9;") with its
+// semicolon, or 0. Names are checked for their shape only, not against the list HTML defines.
+qsizetype characterReferenceAt(QStringView s, qsizetype i, qsizetype end) {
+    qsizetype j = i + 1;
+    const bool numeric = j < end && s[j] == u'#';
+    if (numeric)
+        ++j;
+    const bool hex = numeric && j < end && lower(s[j].unicode()) == u'x';
+    if (hex)
+        ++j;
+    const qsizetype body = j;
+    while (j < end) {
+        const char16_t c = lower(s[j].unicode());
+        const bool letter = hex ? (c >= u'a' && c <= u'f') : (!numeric && isAsciiLetter(c));
+        // A name may hold digits, as in "&frac12;", but not begin with one.
+        const bool digit = isDigit(c) && (numeric || j > body);
+        if (!letter && !digit)
+            break;
+        ++j;
+    }
+    // The shortest names have two letters, so "R&D;" stays text.
+    const qsizetype shortest = numeric ? 1 : 2;
+    if (j - body < shortest || j >= end || s[j] != u';')
+        return 0;
+    return j + 1 - i;
 }
 
 // Styles inline text of [from, end). Returns true when an HTML comment stays open at the end.
@@ -76,6 +103,10 @@
                 style = inner.contains(u"://") || inner.contains(u'@') ? Link : HtmlCode;
                 n = close + 1 - i;
             }
+        } else if (c == u'&') {
+            const qsizetype length = characterReferenceAt(s, i, end);
+            if (length > 0)
+                n = length, style = HtmlCode;
         } else if (c == u'{' && (next == u'+' || next == u'-' || next == u'~') && i + 2 < end &&
                    s[i + 2] == next) {
             const char16_t mark[] = {next, next, u'}'};
